The stored-range tests for an archived chain check which blocks come back, but not where they come from. The test archive holds the whole chain, so a read that fetches in-memory bodies from the archive returns the same blocks and passes.

The tests should pin down how many blocks a range read takes from the archive. They should also show that taking a range reads nothing from the archive, and that the range can still be read after the chain has been pruned and has dropped its archive. Node code takes ranges under a lock, so an unnoticed archive read there would be costly.

The table test for stored ranges builds its chain over a `MemoryArchive` holding all `kBlocks` blocks, then compares what `read_blocks` returns with `expected_range`. That comparison proves the content of the result and nothing about its source. The archive's blocks are copies of the same blocks that the chain has in memory, so either source gives an equal vector. The row names, such as "memory only", therefore promise more than the assertions check.

The row "across the window's start" shows this with numbers. The window starts at 40, so `window - 3` is 37 and a count of 7 covers heights 37 to 43. Heights 37 to 39 should come from the archive and 40 to 43 from memory. If the chain fetched all seven from the archive, `*got` would still equal `expected_range(37, 7)` and the row would pass. Once the blocks taken from the archive are counted, the same behaviour gives 7 where the row expects 3, and the row fails.

The row "memory only" has the same weakness in a purer form. It reads heights 40 to 43, all of them held in memory, so the right number of archive blocks is 0. Today a needless trip to the archive for those four blocks goes unnoticed. With a count it shows up as 4 against 0.

The smallest thing that makes the source observable is a counter in the test archive itself. `read` is a const override, so the counter has to be `mutable`. I add `out.size()` just before the successful return, so the counter means blocks handed out, and a read that ends at an unreadable height adds nothing. A plain `uint64_t` is enough because these tests call the archive from a single thread. It also keeps `MemoryArchive` copyable, which a `std::atomic` member would not.

I prefer counting blocks to counting calls. How many calls the chain makes for one range is its own business: it could fetch the archived part in one call or in pages, and both are correct. It might even ask for zero blocks when there is nothing archived in the range. The total number of blocks is the same in all these cases, so the assertion constrains where the bodies come from without fixing the call pattern. Another way would be to make the archive unreadable for the in-memory rows, but that says nothing about the mixed row, where some reads are legitimate.

Each row of the table then states how many of its blocks only the archive has. "archive only" expects 5 and "across the window's start" expects 3. The other four expect 0: "memory only" and "cut at the tip" lie wholly in memory, while "past the tip" and "no count" return no blocks. The counter is cumulative, so the loop sets it to zero before each `read_blocks` call. Otherwise the second row would see the first row's five blocks as well.

The table only goes through `read_blocks`, which takes the range and reads it in one step. The chain's interface also offers the two steps separately: `stored_range` is documented as doing no I/O, so that the owner may call it under its lock, and `StoredRange::read` does the archive's I/O afterwards. That split is the reason the type exists, so it deserves a test of its own. With the counter in place, the test can assert directly that building the chain and taking the range leave the archive unread.

For that test I take the same seven heights, 37 to 43. The range should carry three hashes for the archived heights and copies of the four blocks in memory. I compare the hashes with those of the source chain's blocks, and the copies with `expected_range(start + 3, 4)`, so a range divided at the wrong height fails before anything is read.

Between the two steps an owner may change its chain, and pruning is the harshest change available here. Keeping `kBodyWindow` bodies out of `kBlocks` moves the base to 40 and makes the chain let go of its archive, so the chain can no longer serve a range starting at 37. The range taken earlier has its own shared pointer to the archive and its own copies, so it should still return all seven blocks. Pruning itself reads archived bodies, so I reset the counter after it; the final count of 3 then belongs to the range's read alone.

Two limits are deliberate. The counter is about quantity, and the existing content comparison still decides whether the right blocks arrive, so I keep both assertions side by side. I also do not assert how many blocks `prune_keep` reads, because its documentation says only that it reads the archived bodies, and an exact figure there would tie the test to an implementation detail.

@@ -33,11 +33,15 @@
       if (unreadable_from && h >= *unreadable_from) return std::unexpected(ConsensusError::archive_unreadable(h));
       out.push_back(stored[h]);
     }
+    blocks_read += out.size();
     return out;
   }
 
   std::vector<Block> stored;
   std::optional<uint64_t> unreadable_from;
+  // Blocks handed out by read() so far; a read that fails adds none. Blocks and not calls, since
+  // a chain may fetch one range in as many calls as it likes. A test sets it back to 0 at will.
+  mutable uint64_t blocks_read = 0;
 };
 
 // With everything archived, 40 bodies lie below the window: kBlocks - kBodyWindow = 40.
@@ -95,32 +99,64 @@
 }
 
 TEST(ChainArchive, StoredRangesReadTheArchiveBelowTheWindowAndMemoryAboveIt) {
-  const Chain chain = archived(std::make_shared<MemoryArchive>(full().blocks(), kBlocks));
+  auto archive = std::make_shared<MemoryArchive>(full().blocks(), kBlocks);
+  const Chain chain = archived(archive);
   const uint64_t window = chain.window_base();
   struct Case {
     const char* name;
     uint64_t start;
     uint64_t count;
+    uint64_t from_archive;
   };
   // The window starts at 40 here, so the second row reads 37 to 39 from the archive and 40 to 43
   // from memory. The fourth asks for ten blocks and gets the two left; the last two succeed with
-  // nothing.
+  // nothing. The archive holds every block, so only the number it hands out tells a body read
+  // from it from one that was in memory.
   const Case cases[] = {
-      {"archive only", 0, 5},
-      {"across the window's start", window - 3, 7},
-      {"memory only", window, 4},
-      {"cut at the tip", kBlocks - 2, 10},
-      {"past the tip", kBlocks, 1},
-      {"no count", 2, 0},
+      {"archive only", 0, 5, 5},
+      {"across the window's start", window - 3, 7, 3},
+      {"memory only", window, 4, 0},
+      {"cut at the tip", kBlocks - 2, 10, 0},
+      {"past the tip", kBlocks, 1, 0},
+      {"no count", 2, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    archive->blocks_read = 0;
     auto got = chain.read_blocks(c.start, c.count);
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(*got, expected_range(c.start, c.count));
+    EXPECT_EQ(archive->blocks_read, c.from_archive);
   }
   // What only the archive holds is not in memory.
   EXPECT_TRUE(chain.blocks_from(0, 5).empty());
+}
+
+TEST(ChainArchive, ARangeIsTakenWithoutReadingTheArchiveAndOutlivesTheChainsHoldOnIt) {
+  auto archive = std::make_shared<MemoryArchive>(full().blocks(), kBlocks);
+  Chain chain = archived(archive);
+  const uint64_t start = chain.window_base() - 3;
+  StoredRange range = chain.stored_range(start, 7);
+  // An owner takes the range under its lock, so nothing may be read yet: 37 to 39 are named by
+  // their hashes, 40 to 43 are copied from memory.
+  EXPECT_EQ(archive->blocks_read, 0u);
+  EXPECT_EQ(range.start, start);
+  ASSERT_EQ(range.archived.size(), 3u);
+  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(range.archived[i], full().blocks()[start + i].hash());
+  EXPECT_EQ(range.held, expected_range(start + 3, 4));
+
+  // Pruned to the window, the chain has its base at 40 and no archive: it cannot serve 37 now.
+  auto dropped = chain.prune_keep(kBodyWindow);
+  ASSERT_TRUE(dropped) << dropped.error().to_string();
+  ASSERT_TRUE(chain.archive() == nullptr);
+  EXPECT_TRUE(chain.stored_range(start, 7).empty());
+
+  // Pruning read the archive too; only the range's own read counts here.
+  archive->blocks_read = 0;
+  auto got = range.read();
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(*got, expected_range(start, 7));
+  EXPECT_EQ(archive->blocks_read, 3u);
 }
 
 TEST(ChainArchive, AnArchivedBodyThatIsNotTheBlockItsHeaderNamesIsRefusedAtItsHeight) {
